Backing out of something in the grid's date, check-box and button cell editors does too much or too little. Esc that only closes the dropped-down calendar also marks the whole edit as cancelled and throws away the date chosen so far. Esc in the date picker leaves its check box changed. Esc in a check-box cell does not end the edit. A mouse press dragged off the button still asks for a new text, and a button left while Space is down can stay pressed. Backing out should undo exactly what the user gave up, so that cells neither lose nor gain text.

The common thread is the abandoned gesture: an Esc, a press dragged away, a Space that never comes up on the control it went down on. Three of the cell editors treat these either as if the user had finished or as if the user had given up more than was meant. I go through the date picker first, because there a wrong decision can cost the user a value.

In TGridDatePicker::KeyDown, Esc is one of the leaving keys, and its branch runs before anything looks at FDroppedDownFlag. It sets FGrid->FEditControlCancelled to true and calls SetDateTime with FGrid->FEditStartDate. Only further down does the code find that the calendar is open, hand the key to TDateTimePicker::KeyDown and return without calling DoneInplaceEdit. The calendar closes, presumably, but the edit is still open, and it already carries the mark of a cancelled one.

Take a cell that starts at 1 March 2024. The user types 5 May, drops the calendar to check the weekday, and presses Esc to close it. Today the picker jumps back to 1 March and the cancelled flag is up. If the user then picks 7 May and leaves the cell, the grid probably sees the flag and drops 7 May without a word. I infer that last step from the flag's name and from its use here, so how the grid reads and resets it still has to be checked.

The cause is purely the order of the decisions. Whether the calendar owns the key has to be settled before Esc gets its meaning for the edit. There are two exceptions, which the grid promises: Enter with AdvanceOnEnter and Tab with goTabs end the edit even while the calendar is down. I therefore compute these two cases first, as advances and tabs. If the calendar is open and neither of them applies, the key goes to the base class together with the keys that never leave.

With that order the example gives a different result. Esc with the calendar open reaches only TDateTimePicker::KeyDown; FEditControlCancelled stays as it was and SetDateTime is not called. The picker should still show 5 May, provided the base class does not keep a day that was merely highlighted in the calendar. A second Esc, now with the calendar closed, cancels the edit as before. Clearing the flag again in the calendar branch would be the smaller repair, but it would not bring back the 5 May that SetDateTime had already overwritten.

The other keys keep their route. PgUp, PgDn, End, Enter without AdvanceOnEnter and Tab without goTabs already go to the base class while the calendar is open, only later in the function. The bodies of the advancing Enter and the tabbing Tab are untouched. The separate calendar test near the end has nothing left to catch, so the Esc handling takes its place, directly before the DoneInplaceEdit call that ends the edit.

Esc in the picker has a second gap. The comment says that the picker goes back to what it showed, yet only the date is restored. The Tab branch compares both GetDateTime with FEditStartDate and GetChecked with FEditStartChecked, so the check state is clearly part of what the user can change. If the edit starts checked and the user clears the box, Esc today leaves it cleared in the one picker the whole grid shares. I restore FEditStartChecked as well, after the date, because assigning a date may itself set the check in the base class.

The check-box editor has the opposite fault. Its leaving list holds Enter, the paging keys, End and the arrows, but not Esc, so Esc falls through to TCheckBox::KeyDown and the editor stays. CM_WANTSPECIALKEY does not claim Esc either, which means that a form with a cancel button probably takes the key and closes while the user only wanted out of the cell. Both places need Esc: claiming the key without handling it would swallow it, and handling it without claiming it would work only on forms that do not want it.

Esc then takes the same way out as PgUp or Left, which only end the edit. I deliberately do not raise FEditControlCancelled here. The check box never stores its state in the cell, so there is nothing to cancel, and a flag raised for an editor that has no use for it could leak into the next edit if the grid does not reset it for this kind.

On the button, MouseUp calls AskAndStore for any left release, wherever it happens. On a button 20 by 20 pixels, a press inside followed by a release at X 60, Y 10 still asks for a new text and writes the answer, although dragging off is the usual way to change one's mind about a button. With the new test 60 is not below Width, so nothing is asked, while a release at X 10, Y 10 asks exactly as today. TButton::MouseUp still runs in both cases and can finish its own press handling.

The same handler also requires the button to be visible. Esc or an arrow key can end the edit while the mouse button is still held, and Leave hides the control at that moment. If the mouse capture survives the hiding, the later release can still arrive at the hidden button and would ask about a cell the user has already left. Testing GetVisible in MouseUp rather than inside AskAndStore keeps the released Space on its present path.

Leave itself hides and disables the button but does not touch FPressed and FSpaceDown. When Space goes down and Esc follows before it comes up, the release goes to the grid, and the button probably appears pressed in the next cell that shows it. Leave now clears both. Leaving in another way, such as by moving the focus, passes through DoExit, so that needs the same care. There I clear the press only if FSpaceDown is set: an OnEllipsClick handler that moves the focus during a mouse release would otherwise change what TButton::MouseUp finds afterwards.

I leave one neighbouring point alone. A Space release on the button asks even if the Space went down somewhere else. The grid documents a released Space as the trigger, and demanding FSpaceDown there could break callers that open the button with Space.

Tests should pin the picker most closely. Esc with the calendar dropped down must leave the edit open and uncancelled, and a date chosen after that must reach the cell; Esc with it closed must restore both date and check state. AdvanceOnEnter Enter and goTabs Tab must still end the edit with the calendar open. For the check box, Esc must hide the editor and keep the cell's text. For the button, a release outside must not raise OnEllipsClick, a release inside must raise it once, and a button left with Space held must come back unpressed.

@@ -131,23 +131,23 @@
 void TGridDatePicker::KeyDown(Word& Key, TShiftState Shift) {
   const bool leaving = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
                        Key == VK_END;
-  if (!leaving) {
+  const bool advances = Key == VK_RETURN && FGrid->GetNavigation()->GetAdvanceOnEnter();
+  const bool tabs = Key == VK_TAB && FGrid->GetOptions().Contains(goTabs);
+  // With the calendar open every key but that Enter and that Tab is the calendar's. Its Esc closes
+  // the calendar alone: the edit goes on, neither cancelled nor set back to its start.
+  const bool forCalendar = FDroppedDownFlag && !advances && !tabs;
+  if (!leaving || forCalendar) {
     TDateTimePicker::KeyDown(Key, Shift);
     return;
   }
-  if (Key == VK_ESCAPE) {
-    // The cell keeps its text exactly; the picker goes back to what it showed.
-    FGrid->FEditControlCancelled = true;
-    SetDateTime(FGrid->FEditStartDate);
-  }
-  if (Key == VK_RETURN && FGrid->GetNavigation()->GetAdvanceOnEnter()) {
+  if (advances) {
     FGrid->HideInplaceEdit();
     if (FGrid->CanFocus()) FGrid->SetFocus();
     FGrid->AdvanceEdit(FGrid->Col(), FGrid->GetRowEx(), false, true, true, false, true);
     Key = 0;
     return;
   }
-  if (Key == VK_TAB && FGrid->GetOptions().Contains(goTabs)) {
+  if (tabs) {
     const AnsiString text = DisplayText();
     const bool changed = GetDateTime() != FGrid->FEditStartDate || GetChecked() != FGrid->FEditStartChecked;
     FGrid->HideInplaceEdit();
@@ -157,10 +157,12 @@
     Key = 0;
     return;
   }
-  // With the calendar open the key is the calendar's.
-  if (FDroppedDownFlag) {
-    TDateTimePicker::KeyDown(Key, Shift);
-    return;
+  if (Key == VK_ESCAPE) {
+    // The cell keeps its text exactly; the picker goes back to what it showed, its check box too
+    // (restored last: setting the date may check it).
+    FGrid->FEditControlCancelled = true;
+    SetDateTime(FGrid->FEditStartDate);
+    SetChecked(FGrid->FEditStartChecked);
   }
   FGrid->DoneInplaceEdit(Key, Shift);
   Key = 0;
@@ -214,8 +216,9 @@
 
 void TGridCheckBox::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_SPACE) SetChecked(!GetChecked());
-  const bool leaving = Key == VK_RETURN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_LEFT ||
-                       Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+  // Esc only ends the edit: the state never goes into the cell, so there is nothing to put back.
+  const bool leaving = Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END ||
+                       Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
   if (!leaving) {
     TCheckBox::KeyDown(Key, Shift);
     return;
@@ -235,10 +238,11 @@
 }
 
 void TGridCheckBox::Dispatch(TMessage& Message) {
-  // The leaving keys must reach KeyDown: the form would take the arrows and Enter for itself.
+  // The leaving keys must reach KeyDown: the form would take the arrows, Enter and Esc for itself
+  // (Esc for its cancel button).
   if (Message.Msg == CM_WANTSPECIALKEY) {
     const auto k = Message.WParam;
-    if (k == VK_RETURN || k == VK_LEFT || k == VK_RIGHT || k == VK_UP || k == VK_DOWN) {
+    if (k == VK_RETURN || k == VK_ESCAPE || k == VK_LEFT || k == VK_RIGHT || k == VK_UP || k == VK_DOWN) {
       Message.Result = 1;
       return;
     }
@@ -266,6 +270,9 @@
 void TGridButton::Leave() {
   // Cleared first: hiding the focused button makes it exit, and its exit must write nothing.
   FGrid->FEditorActive = false;
+  // A press still held is given up with the edit: the button must not look pressed in the next cell.
+  FPressed = false;
+  FSpaceDown = false;
   SetVisible(false);
   SetEnabled(false);
   if (FGrid->CanFocus()) FGrid->SetFocus();
@@ -319,12 +326,21 @@
 }
 
 void TGridButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft) AskAndStore();
+  // Only a release on the button is a click: a press dragged off it asks nothing, nor does one whose
+  // edit Esc or an arrow key has ended meanwhile (the button is hidden then).
+  const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
+  if (Button == mbLeft && inside && GetVisible()) AskAndStore();
   TButton::MouseUp(Button, Shift, X, Y);
 }
 
 void TGridButton::DoExit() {
   FGrid->HideInplaceEdit();
+  // A Space that went down here comes up elsewhere, so its press look ends now. A mouse press is
+  // left alone: its release may be what is being handled.
+  if (FSpaceDown) {
+    FPressed = false;
+    FSpaceDown = false;
+  }
   TButton::DoExit();
 }
 
